The random undo and redo test repeats itself. Three replace-all commands differ only in their string lengths, and four block commands each spell out the same random block. The undo and redo loops carry the same three checks, and the index of the saved state is worked out a second time after the steps have run. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. The commands, the order of the random draws, every check and the failure texts should stay as they are.

The test draws random commands, keeps the document's bytes after each step, and then walks back and forward through the journal comparing against those copies. Its logic is sound. The trouble is that several rules are written out more than once, so a reader has to compare near-identical passages to learn whether a difference is intended.

The replace-all entries are the plainest case. "replace all equal", "replace all shorter" and "replace all longer" each call SetReplace and then ReplaceAll(Pos(), false). Only the two lengths differ: 2 and 2, 2 and Any(2), 1 and 2 + Any(3). One helper that takes both lengths leaves exactly that difference in the command list, next to the comments that explain it.

The block entries repeat a little more. Block copy, block copy/overwrite, block move and block delete all draw a begin with Pos() and call RestoreBlock with an end clipped by std::min to DocSize. The comment about the clipping stands only in the first of them. The spread is 8, 8, 30 and 10, and the first three then pass their Cmd value to BlockCopyClick. I put the marking in one helper, and the marking followed by BlockCopyClick in a second one. Block delete uses the first helper and then calls DeleteBlock itself.

What I have to protect here is the sequence of random draws. The generator is probably seeded with a constant so that a failing round repeats, which means that one extra draw, or two draws in another order, would turn every later round into a different test. For the blocks, the begin is drawn first and the offset of the end second, and the helper keeps these as separate statements in that order.

The same care applies to replace all. At present SetReplace(2, Any(2)) draws the replacement length before SetReplace makes its own draws, and Pos() comes last. When Any(2) becomes an argument of the helper, it is still evaluated before the helper's body runs. SetReplace then follows, and Pos() is drawn in the next statement, so the order is unchanged.

A block example shows that the values hold. Take a DocSize of 20, a begin of 18 and an offset of 5 drawn from Any(8). The present code marks 18 to std::min(20, 23), which is 18 to 20, and the helper computes the same pair from a spread of 8. With an offset of 1 both give 18 to 19. An empty document keeps its present behaviour too, because the helper adds no guard: the end is clipped to a DocSize of 0, exactly as it is now.

The undo and redo loops hold the third repetition. Each asserts that the journal moved, asserts that the bytes equal states[k], and expects Modified to be k != saved. They differ in the journal call, in the word in the message, and in the index of the name: undoing into state k takes back the command in names[k], while redoing into state k repeats the one in names[k - 1]. I move the three checks into one fixture function with a flag for the direction, and that index difference gets its own comment there.

That function needs the states, the names, the saved index and the round number. Passing four loose values would only move the clutter into the calls, so I group them in a small struct that one round fills in. The struct is also a good place to say what states[0] and names[k - 1] mean, because the off-by-one between the two vectors is the easiest thing to get wrong in this test.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the caller carries on. In the present loops a failing ASSERT_EQ ends the test at once. Without protection, the new form would keep undoing a document that is already wrong and bury the first failure under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal mismatch, and I note that requirement above the function.

The Modified check stays an EXPECT_EQ. It is not fatal today, so a wrong flag is reported and the walk goes on to compare the remaining states. The message texts stay the same as well: a failed undo still reads "round", the number, "undo of" and the command name, and the Modified check still ends in "state" and k.

The saved index is the last duplicate, though a less obvious one. During the steps the journal is marked when states.size() - 1 equals savedAt. Afterwards a separate expression, savedAt >= 1 && savedAt <= steps ? savedAt : 0, reconstructs whether that happened. The two have to agree, and nothing ties them together. I record the index in the same branch that calls MarkSaved, starting from 0 for the load, and the reconstruction goes away.

Three values show that this is equivalent. With savedAt at 3 and 5 steps taken, the old expression gives 3, and the new branch runs after the third step and stores 3. With savedAt at 7 and 5 steps, the old expression falls back to 0, and the new branch never runs, so the index keeps its initial 0. With savedAt at 0 the branch cannot run either, because the count is already at least 1 when it is compared. I compare names.size() instead of states.size() - 1; the two are equal, since both vectors grow together and states starts with the load.

I considered going further and turning the whole command list into a table of parameters, or moving the recording stage into a function as well. Most other commands probably have their own setup, so a table would hide more than it saves. The recording stage occurs only once, so extracting it would remove no repetition. The depth checks therefore stay in the test body, where their ASSERT statements end the test directly.

No new test case is needed, since this code is itself the test and its checks keep their strength. What I want to confirm afterwards is that it still passes. It is also worth breaking one kept state on purpose for a moment, to see that the test stops at that state and names the right round and command in both directions.

@@ -82,6 +82,42 @@
     Search().CaseSensitive = Any(2) == 0;
   }
 
+  // Replaces every occurrence from a random place on; the lengths are those SetReplace takes.
+  void ReplaceAllFromAnywhere(int findLength, int replaceLength) {
+    SetReplace(findLength, replaceLength);
+    ReplaceAll(Pos(), false);
+  }
+  // Marks a block with a random begin and an end 0 to spread-1 behind it, clipped to DocSize.
+  void MarkRandomBlock(int spread) {
+    const int64_t begin = Pos();
+    RestoreBlock(begin, std::min(Doc().DocSize, begin + Any(spread)));
+  }
+  // Block copy, Block copy/overwrite or Block move, told apart by cmd, on such a block.
+  void ClickWithRandomBlock(Cmd cmd, int spread) {
+    MarkRandomBlock(spread);
+    BlockCopyClick(cmd);
+  }
+
+  // What one round keeps: states[0] is the load, states[k] the bytes after step k, and
+  // names[k - 1] the command that made step k.
+  struct History {
+    int round = 0;
+    std::vector<std::string> states;
+    std::vector<std::string> names;
+    size_t saved = 0;  // index of the saved state; loading is a saved state too
+  };
+  // One undo or redo, which must arrive at state k: its bytes, and Modified false only when k is
+  // the saved state. A failed ASSERT leaves only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StepTo(const History& kept, size_t k, bool undo) {
+    // Undoing into state k takes back step k + 1, redoing into it repeats step k.
+    const std::string what = "round " + std::to_string(kept.round) + (undo ? " undo of " : " redo of ") +
+                             kept.names[undo ? k : k - 1];
+    ASSERT_TRUE(undo ? Doc().Journal.Undo() : Doc().Journal.Redo()) << what;
+    ASSERT_EQ(test::DocumentBytes(), kept.states[k]) << what;
+    EXPECT_EQ(Doc().Modified, k != kept.saved) << "round " << kept.round << " state " << k;
+  }
+
   // Every editing command as the user can give it, one step each.
   std::vector<std::pair<const char*, Op>> Commands() {
     // The lambdas capture the fixture, so each call draws fresh random values when it runs, not
@@ -117,25 +153,13 @@
            SetReplace(1 + Any(2), Any(3));
            ReplaceNext(Pos(), false);
          }},
-        {"replace all equal",
-         [&] {
-           // The find string has 1 or 2 bytes and the replacement 1 or 2, so lengths differ in
-           // some runs.
-           SetReplace(2, 2);
-           ReplaceAll(Pos(), false);
-         }},
-        {"replace all shorter",
-         [&] {
-           // A replacement of 0 or 1 byte against a find of 1 or 2.
-           SetReplace(2, Any(2));
-           ReplaceAll(Pos(), false);
-         }},
-        {"replace all longer",
-         [&] {
-           // A single find byte replaced by 1 to 4 bytes.
-           SetReplace(1, 2 + Any(3));
-           ReplaceAll(Pos(), false);
-         }},
+        // The find string has 1 or 2 bytes and the replacement 1 or 2, so lengths differ in some
+        // runs.
+        {"replace all equal", [&] { ReplaceAllFromAnywhere(2, 2); }},
+        // A replacement of 0 or 1 byte against a find of 1 or 2.
+        {"replace all shorter", [&] { ReplaceAllFromAnywhere(2, Any(2)); }},
+        // A single find byte replaced by 1 to 4 bytes.
+        {"replace all longer", [&] { ReplaceAllFromAnywhere(1, 2 + Any(3)); }},
         {"replace undo", [&] { UndoReplacement(); }},
         {"regex replace all",
          [&] {
@@ -253,29 +277,12 @@
            if (Doc().DocSize > 6) InsertBytes(Pos(-5), 1, HexStringToBytes(kPatchFindHex, false));
            PatchExecutable();
          }},
-        {"block copy",
-         [&] {
-           const int64_t b = Pos();
-           // The block end is clipped to DocSize.
-           RestoreBlock(b, std::min(Doc().DocSize, b + Any(8)));
-           BlockCopyClick(Cmd::BlockCopy);
-         }},
-        {"block copy/overwrite",
-         [&] {
-           const int64_t b = Pos();
-           RestoreBlock(b, std::min(Doc().DocSize, b + Any(8)));
-           BlockCopyClick(Cmd::BlockCopyOverwrite);
-         }},
-        {"block move",
-         [&] {
-           const int64_t b = Pos();
-           RestoreBlock(b, std::min(Doc().DocSize, b + Any(30)));
-           BlockCopyClick(Cmd::BlockMove);
-         }},
+        {"block copy", [&] { ClickWithRandomBlock(Cmd::BlockCopy, 8); }},
+        {"block copy/overwrite", [&] { ClickWithRandomBlock(Cmd::BlockCopyOverwrite, 8); }},
+        {"block move", [&] { ClickWithRandomBlock(Cmd::BlockMove, 30); }},
         {"block delete",
          [&] {
-           const int64_t b = Pos();
-           RestoreBlock(b, std::min(Doc().DocSize, b + Any(10)));
+           MarkRandomBlock(10);
            DeleteBlock();
          }},
         {"insert string",
@@ -308,8 +315,9 @@
     // that load.
     test::LoadDocument(Bytes(120), 8, 4);
     Doc().Journal.Reset();
-    std::vector<std::string> states{test::DocumentBytes()};
-    std::vector<std::string> names;
+    History kept;
+    kept.round = round;
+    kept.states.push_back(test::DocumentBytes());
     // savedAt 0..9 picks the step after which the journal is marked saved; 0, or a value past the
     // steps taken, leaves the load as the saved state.
     const size_t savedAt = static_cast<size_t>(Any(10));
@@ -328,32 +336,29 @@
       // A command that adds no step must leave the bytes as they were; one that adds a step must
       // add exactly one.
       if (Doc().Journal.UndoDepth() == depth) {
-        ASSERT_EQ(test::DocumentBytes(), states.back()) << name << " changed bytes without a step";
+        ASSERT_EQ(test::DocumentBytes(), kept.states.back()) << name << " changed bytes without a step";
         continue;
       }
       ASSERT_EQ(Doc().Journal.UndoDepth(), depth + 1) << name;
-      states.push_back(test::DocumentBytes());
-      names.push_back(name);
-      // states.size()-1 counts the steps so far, so the mark falls right after step savedAt.
-      if (states.size() - 1 == savedAt) Doc().Journal.MarkSaved();
+      kept.states.push_back(test::DocumentBytes());
+      kept.names.push_back(name);
+      // names.size() counts the steps so far, so the mark falls right after step savedAt.
+      if (kept.names.size() == savedAt) {
+        Doc().Journal.MarkSaved();
+        kept.saved = savedAt;
+      }
     }
-    const size_t steps = states.size() - 1;
-    // Loading is a saved state too.
-    const size_t saved = savedAt >= 1 && savedAt <= steps ? savedAt : 0;
+    const size_t steps = kept.names.size();
     // k runs from steps-1 down to 0. Each undo must bring back states[k], and Modified is false
     // only at the saved state: with savedAt 3 and 5 steps, only states[3] reads unmodified.
     for (size_t k = steps; k-- > 0;) {
-      ASSERT_TRUE(Doc().Journal.Undo()) << "round " << round << " undo of " << names[k];
-      ASSERT_EQ(test::DocumentBytes(), states[k]) << "round " << round << " undo of " << names[k];
-      EXPECT_EQ(Doc().Modified, k != saved) << "round " << round << " state " << k;
+      ASSERT_NO_FATAL_FAILURE(StepTo(kept, k, true));
     }
     // At the start nothing is left to undo.
     EXPECT_FALSE(Doc().Journal.Undo());
     // Redo replays states 1..steps in order, with the same saved-state rule for Modified.
     for (size_t k = 1; k <= steps; ++k) {
-      ASSERT_TRUE(Doc().Journal.Redo()) << "round " << round << " redo of " << names[k - 1];
-      ASSERT_EQ(test::DocumentBytes(), states[k]) << "round " << round << " redo of " << names[k - 1];
-      EXPECT_EQ(Doc().Modified, k != saved) << "round " << round << " state " << k;
+      ASSERT_NO_FATAL_FAILURE(StepTo(kept, k, false));
     }
     EXPECT_FALSE(Doc().Journal.Redo());
     // A round with no steps has nothing to undo, so the branch check is skipped.
